The scroll picture test spends more work per scroll case than its checks need. After every case it compares two pictures of the client one pixel at a time, although they are expected to be equal, and it queues a pointer move whose only purpose is to reach the next step. This cost grows with every case added. Make the check of each case cheaper, while every case keeps the checks it has today: the view must move, and the picture must match a full repaint exactly. A mismatch should still report how many pixels differ and where the first few are.

Each scroll case currently takes two driver steps. The first asserts that `viewState.horzMax` is above 0 and runs the case's action. The second checks that the view has moved, calls `DiffersFromFullRepaint` and ends with `Nudge(p)`. That is the hot path of this test, because it runs once for every entry in `cases`, and I want it to do less work without checking less.

The larger cost is probably the comparison. `DiffersFromFullRepaint` in the fixture copies the client's pixels, repaints the whole client, copies the pixels again and then calls `At` on both surfaces for every pixel. In a passing run all those pixels are equal, so the loop looks for coordinates that it never has to report. For a client of 300 by 325 pixels, that is 97,500 pixel comparisons and 195,000 calls of `At` per case, and in an unoptimised build those small calls are probably not inlined.

The rows of a `display::Surface` are contiguous, so I can compare a whole row with `std::equal` and go on to the next one when it matches. For the same client that makes 325 row comparisons when the picture is right, and the standard library can probably turn each of them into a block compare. Only a row that fails is searched pixel by pixel. The two pixel copies and the repaint stay, because they are the substance of the check: the picture after the scroll must be taken before the repaint overwrites it.

The result must mean the same as before. If the pictures differ only at x 40 in row 12, the fixture's helper returns 1 and describes the place as "(40,12) ". The new `DiffersByRows` skips every other row, searches row 12, and also returns 1 with "(40,12) ". Different sizes still give -1, and that test comes before any row is read, so `std::equal` never runs past the end of a shorter row. The count still includes every differing pixel, while only the first five are written out. I keep this function local to the test, since the fixture's helper serves other tests as well and this one alone does not justify changing it.

The second cost is the extra step. A step that queues no input ends the run unless it is the last one, which is why the checking step needs `Nudge`. The action of the next case queues input anyway, so the check of one case and the action of the next can share a step. With sixteen cases, the present loop makes 32 steps and 16 pointer moves. The new one makes 16 steps in the loop and one after it, with no pointer moves.

The order inside a shared step matters. The check of the previous case comes first, then the assertion on `horzMax`, then the action. The driver runs a step only when the queue is idle, so the previous scroll has been handled and painted by the time it is checked. The check also leaves a fully repainted picture behind, so each case still scrolls from a correct picture and a mismatch belongs to the case named by `SCOPED_TRACE`.

The first and last cases need care. The first step in the loop has nothing to check, so `previous` is null there and the check is skipped. The last case has no successor, so one more step checks it; being the last step, it may queue nothing. I capture `previous` by value while the steps are built, which fixes the case each step checks and leaves no pointer to keep up to date during the run. The starting values of `lastTop` and `lastLeft` stay at -1, so the movement check accepts the same positions as today.

The test itself pins down the outcome: `Run` requires every step to have run, so a wrongly joined step that queued nothing would show up as an early end. I have no measurements, so I claim only fewer comparisons and fewer steps, not a particular time.

@@ -1,6 +1,9 @@
 // Scrolling moves pixels and paints only the uncovered strips; the picture
 // after any scroll, by the scroll bars or by keys that move the cursor out
 // of the view, must be exactly what a repaint of the whole client draws.
+#include <algorithm>
+#include <sstream>
+
 #include "program_fixture.h"
 
 namespace {
@@ -18,6 +21,26 @@
 
 void Keys(driver::Probe& p, USHORT vk, int times) {
   for (int i = 0; i < times; ++i) p.Key(vk);
+}
+
+// Answers as DiffersFromFullRepaint does, but passes over equal rows whole:
+// the picture is expected to be right, so pixels are rarely looked at singly.
+int DiffersByRows(driver::Probe& p, std::ostream& where) {
+  const display::Surface shown = p.Pixels(shell.hwndClient);
+  WinInvalidateRect(shell.hwndClient, nullptr, FALSE);
+  WinUpdateWindow(shell.hwndClient);
+  const display::Surface full = p.Pixels(shell.hwndClient);
+  const int width = full.Width();
+  if (shown.Width() != width || shown.Height() != full.Height()) return -1;
+  int differ = 0;
+  for (int y = 0; y < full.Height(); ++y) {
+    const display::Pixel* a = shown.Row(y);
+    const display::Pixel* b = full.Row(y);
+    if (std::equal(a, a + width, b)) continue;
+    for (int x = 0; x < width; ++x)
+      if (a[x] != b[x] && differ++ < 5) where << '(' << x << ',' << y << ") ";
+  }
+  return differ;
 }
 
 TEST_F(ProgramTest, EveryScrollLeavesThePictureOfAFullRepaint) {
@@ -49,22 +72,27 @@
     p.ResizeHost(shell.hwndFrame, 37 * viewState.charWidth + 7, 20 * viewState.lineHeight + 5);
   });
   int64_t lastTop = -1, lastLeft = -1;
+  const auto check = [&lastTop, &lastLeft](driver::Probe& p, const ScrollCase& c) {
+    SCOPED_TRACE(c.name);
+    // Every case moves the view.
+    EXPECT_TRUE(viewState.topLine != lastTop || viewState.viewRect.xLeft != lastLeft);
+    lastTop = viewState.topLine;
+    lastLeft = viewState.viewRect.xLeft;
+    std::ostringstream where;
+    EXPECT_EQ(DiffersByRows(p, where), 0) << where.str();
+  };
+  // One step checks what the previous case left and starts the next case,
+  // whose input keeps the program running.
+  const ScrollCase* previous = nullptr;
   for (const ScrollCase& c : cases) {
-    steps.push_back([&c](driver::Probe& p) {
+    steps.push_back([&c, &check, previous](driver::Probe& p) {
+      if (previous) check(p, *previous);
       ASSERT_GT(viewState.horzMax, 0);
       c.action(p);
     });
-    steps.push_back([&c, &lastTop, &lastLeft](driver::Probe& p) {
-      SCOPED_TRACE(c.name);
-      // Every case moves the view.
-      EXPECT_TRUE(viewState.topLine != lastTop || viewState.viewRect.xLeft != lastLeft);
-      lastTop = viewState.topLine;
-      lastLeft = viewState.viewRect.xLeft;
-      std::string where;
-      EXPECT_EQ(DiffersFromFullRepaint(p, &where), 0) << where;
-      Nudge(p);
-    });
+    previous = &c;
   }
+  steps.push_back([&check, previous](driver::Probe& p) { check(p, *previous); });
   Run({file}, std::move(steps));
 }
 
